`wprintf` does not understand a precision. A conversion such as `%.2d` or `%.8s` is copied to the output as plain text and takes no argument, so every later conversion reads the wrong one. Please support precision as in printf, including `.*`, for the integer conversions and for `%s`. A text must not be cut through a surrogate pair, and `%c` and `%%` should accept a precision and ignore it. Zero padding should also follow the sign when that sign is the blank from the space flag: `% 05d` of 42 prints `00 42` today.

`Format` reads a conversion as flags, width, length and letter, and its own comment admits that there is no precision. When it meets a dot, it treats the dot as an unknown conversion letter, copies `%.` and carries on with the rest as ordinary text. No argument is taken for that conversion, and this is the worse half of the problem.

With the format `%.2d|%d` and the arguments 7 and 8, the present result is `%.2d|7`. The first conversion comes out literally and the second prints the first argument. If the first argument were a text pointer instead, the following `%d` would read an argument of the wrong type. After the change the same call gives `07|8`, because the first conversion consumes its own argument.

The place to read the precision is between the width and the length modifiers, where printf has it. I keep it in an `int` that starts at -1, meaning that no precision was given. A dot followed by digits sets the value, and a dot followed by no digits means 0. A star takes the value from the argument list, and a negative value from there counts as none given. That last rule fits the -1 convention directly, since the code that uses the precision only has to ask whether it is negative.

For integers the precision is the least count of digits. I considered handing it to `std::snprintf`, which already converts the value, but `buffer` holds 64 characters and its comment relies on a 64-bit decimal needing at most 20. A precision of 100 would break that reasoning, and truncation would then need handling of its own. So I leave the `snprintf` formats alone and add the zeros afterwards to the `std::u16string`, in a small function called `WithPrecision`. The comment on the buffer stays true, and I extend it to say where those zeros are added.

The zeros have to go after the sign, so `%.4d` of -42 must give `-0042` and not `00-42`. `Pad` already has that problem for zero fill and solves it by looking for `-` or `+` at the start of the body. It does not recognise the blank that the space flag produces, although that blank stands in the place of a sign. With `% 05d` and 42, the body is a blank followed by `42`, two characters are missing, and the last branch puts the zeros in front, which gives `00 42`.

If I wrote the sign check a second time in `WithPrecision`, I would have to include the blank there, and the two functions would then disagree. I prefer one function, `SignLength`, that both of them use. `Pad` then writes the sign, the zeros and the digits for any zero fill, and a body without a sign simply has a sign length of 0. `% 05d` of 42 becomes a blank followed by `0042`, which is what printf gives. `%05d` of -42 still gives `-0042`. This is a visible change for anyone who combines the two flags, and that is why it belongs in the request.

Treating a leading blank as a sign would be wrong for ordinary text, because a `%s` argument may well begin with one. That does not arise, since the `%s` case passes a blank as the fill whatever the flags say, and the zero branch in `Pad` is then not reached. `%c` should do the same for the same reason, and it does.

printf has two special rules for integers with a precision. The first is that the 0 flag loses its effect, so `%08.3d` of -42 is four blanks followed by `-042`. The present line already drops the zero fill for left alignment, and I extend its condition to a precision that is not negative. A negative star precision leaves the zero fill in force, which is also what printf does. The second rule is that the value 0 with precision 0 has no digits. `%.0d` of 0 is therefore empty, `%+.0d` of 0 is a lone `+`, and `%5.0d` of 0 is five blanks. To recognise that case I only have to look at the first character after the sign, because no other value is converted with a leading 0.

For `%s` the precision is the most that may be taken from the text. The present case builds a `std::u16string` from the pointer, which scans to the NUL. Building it first and cutting it afterwards would give the right output for terminated texts, but it would lose a useful property of printf: with `%.*s`, a text of known length needs no NUL. `TextArgument` therefore counts units only up to the limit and reads nothing beyond it. `_wtoi_n` already offers this for numbers, so it suits the way texts are handled here.

The limit counts UTF-16 units, the same measure that `Pad` uses for the width. This makes it possible for the limit to fall between the halves of a surrogate pair. The output goes through `Utf16ToUtf8`, which turns a lone surrogate into U+FFFD, so a plain cut would print a replacement character that the caller never wrote. I drop the first half as well in that case. With `%.2s` and the text `歌😀`, which is three units long, the result is `歌`, while `%.3s` gives both characters. Today `%.2s` just prints itself.

This has one small consequence. If the last permitted unit is a high surrogate and the text happens to end right there, that unit is dropped too, because finding out what follows would mean reading past the limit. Such a text is malformed anyway, so I accept it. A null pointer still stands for `(null)`, and the precision applies to it as to any other text, so `%.3s` of null gives `(nu`. Some C libraries print nothing there, but cutting the substitute is the simpler rule and needs no separate case.

A precision in front of `%c` or `%%` has no meaning. Since it is now read before the letter is examined, both conversions accept it and ignore it, whereas today they would fall into the copying path at the dot. Letters that `Format` does not know should still be written as they stand. For `%.2f` the whole conversion is copied in one step instead of in two parts, and the output is the same. With `%.*f`, the star does take its argument before the letter turns out to be unknown, which is how a star width already behaves.

Existing callers should see no difference. The message in `SharedChannel.cpp` uses a bare `%d`, and the formats in the text tests use widths, the minus and zero flags, `%s` and `%%`, with no precision and no space flag. For all of these the precision stays at -1, `WithPrecision` returns the number as it came, and `TextArgument` returns the whole text. The signature of `wprintf` does not change, so nothing has to be adapted elsewhere.

A test should first pin down the argument order, with `%.2d|%d` and a mix of `%.*s` and `%d`, because that is where the present behaviour does most harm. It should then cover `%.4d` of a negative number, `%08.3d`, the zero value at precision 0 with and without `+`, and `% 05d` of 42. For texts I would check a limit shorter than, equal to and longer than the text, an array without a NUL, a negative star precision, and a limit inside a surrogate pair. `%.2f` is worth a case as well, to keep unknown conversions unchanged.

@@ -51,8 +51,15 @@
   return static_cast<int>(value);
 }
 
+// 1 when a converted number starts with a sign, else 0. The blank that the ' ' flag puts before a
+// number stands in the place of a sign, so it counts as one.
+size_t SignLength(const std::u16string& number) {
+  if (number.empty()) return 0;
+  return number[0] == u'-' || number[0] == u'+' || number[0] == u' ' ? 1 : 0;
+}
+
 // Widens body to width and never cuts it. Zero fill goes between sign and digits: "-42" at width 5
-// becomes "-0042", where left alignment gives "-42" and two blanks.
+// becomes "-0042", where left alignment gives "-42" and two blanks. Only numbers are zero filled.
 void Pad(std::u16string& out, const std::u16string& body, int width, bool left, char16_t fill) {
   int missing = width - static_cast<int>(body.size());
   if (missing <= 0) {
@@ -60,10 +67,11 @@
   } else if (left) {
     out += body;
     out.append(static_cast<size_t>(missing), u' ');
-  } else if (fill == u'0' && !body.empty() && (body[0] == u'-' || body[0] == u'+')) {
-    out += body[0];
+  } else if (fill == u'0') {
+    const size_t sign = SignLength(body);
+    out.append(body, 0, sign);
     out.append(static_cast<size_t>(missing), u'0');
-    out.append(body, 1);
+    out.append(body, sign);
   } else {
     out.append(static_cast<size_t>(missing), fill);
     out += body;
@@ -76,9 +84,43 @@
   return out;
 }
 
-// Each conversion is read as flags, width, length and letter, in that order. There is no
-// precision: "%.2d" stops at the dot, copies "%." and then "2d" as plain text, and takes no
-// argument.
+// Applies a precision to a converted number: the least count of digits, reached with zeros after
+// the sign, so "-42" at precision 4 becomes "-0042". A longer number stays whole. A negative
+// precision means that none was given.
+std::u16string WithPrecision(const std::u16string& number, int precision) {
+  if (precision < 0) return number;
+  const size_t sign = SignLength(number);
+  const size_t digits = number.size() - sign;
+  const size_t least = static_cast<size_t>(precision);
+  std::u16string out(number, 0, sign);
+  // As in printf, the value 0 at precision 0 has no digits; only its sign, if any, is left. No
+  // other value is converted with a leading 0.
+  if (least == 0 && number[sign] == u'0') return out;
+  if (digits < least) out.append(least - digits, u'0');
+  out.append(number, sign);
+  return out;
+}
+
+// Takes the text of a %s, "(null)" for null. A precision is the most UTF-16 units to take; nothing
+// past it is read, so a text of at least that length needs no NUL. A negative precision means that
+// none was given.
+std::u16string TextArgument(const char16_t* text, int precision) {
+  if (!text) text = u"(null)";
+  if (precision < 0) return std::u16string(text);
+  const size_t most = static_cast<size_t>(precision);
+  size_t length = 0;
+  while (length < most && text[length]) ++length;
+  // A high surrogate in the last place would lose its other half and come out as U+FFFD, so it is
+  // left out as well.
+  if (length > 0 && length == most && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+    --length;
+  }
+  return std::u16string(text, length);
+}
+
+// Each conversion is read as flags, width, precision, length and letter, in that order. The
+// precision is the least count of digits for a number and the greatest length for a text; %c and
+// %% accept one and ignore it.
 std::u16string Format(const char16_t* format, va_list args) {
   std::u16string out;
   for (const char16_t* p = format; *p; ++p) {
@@ -111,6 +153,19 @@
     } else {
       while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
     }
+    // Negative while no precision is given. A dot without digits means 0.
+    int precision = -1;
+    if (*p == u'.') {
+      ++p;
+      if (*p == u'*') {
+        // As in printf, a negative precision from the argument list counts as none given.
+        precision = va_arg(args, int);
+        ++p;
+      } else {
+        precision = 0;
+        while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
+      }
+    }
     int longs = 0;
     bool size = false;
     for (;; ++p) {
@@ -121,9 +176,10 @@
       else if (*p != u'h')
         break;
     }
-    if (left) fill = u' ';
+    // As in printf, the 0 flag has no effect beside left alignment or a precision.
+    if (left || precision >= 0) fill = u' ';
     // A 64-bit decimal needs at most 20 characters, sign included, plus the NUL, so snprintf never
-    // truncates here.
+    // truncates here. The zeros that a precision asks for are added later, outside the buffer.
     char buffer[64];
     switch (*p) {
       case u'd':
@@ -135,7 +191,7 @@
                       : longs == 1 ? va_arg(args, long)
                                    : va_arg(args, int);
         std::snprintf(buffer, sizeof buffer, plus ? "%+lld" : space ? "% lld" : "%lld", v);
-        Pad(out, Ascii(buffer), width, left, fill);
+        Pad(out, WithPrecision(Ascii(buffer), precision), width, left, fill);
         break;
       }
       case u'u':
@@ -146,7 +202,7 @@
                                : longs == 1 ? va_arg(args, unsigned long)
                                             : va_arg(args, unsigned);
         std::snprintf(buffer, sizeof buffer, *p == u'u' ? "%llu" : *p == u'x' ? "%llx" : "%llX", v);
-        Pad(out, Ascii(buffer), width, left, fill);
+        Pad(out, WithPrecision(Ascii(buffer), precision), width, left, fill);
         break;
       }
       case u'c':
@@ -154,7 +210,7 @@
         break;
       case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
-        Pad(out, s ? std::u16string(s) : std::u16string(u"(null)"), width, left, u' ');
+        Pad(out, TextArgument(s, precision), width, left, u' ');
         break;
       }
       case u'%':
